When a division is filled, some members may not be created, for example because the planner's entity creator returns null for a drawn type. The layout still assumes that each category has its full number of members. The next category's members therefore take the empty cells and stand in the wrong area, and the shift carries on through the categories that follow. When members are missing, those that were created should still be placed in the area of the category they were drawn for. Divisions created in full, and direct calls to GroupLayoutMembers, must give the same result as today.

GroupCreateDivision goes through the composition's categories, draws a type name for each wanted member and adds whatever WorldUp.PlannerCreateEntity returns. Two paths add nothing: the `continue` for an empty name or a full group, and the null result of the creator. In both cases the loop goes on to the next draw, so the member array stays dense and is simply shorter than the composition asks for. Nothing records which category came up short.

GroupLayoutMembers then receives only the layout and the composition. For every category it takes `n` from DivisionCategoryCount, which is the number asked for, and it assigns members to cells by a running index into the group. That is correct only while the number asked for equals the number created. After one missing member, the running index and the category boundaries no longer agree, and no later step brings them back together.

Take a composition whose first category asks for 6 members and whose second asks for 4, where two creations fail in the first. The group holds 8 members: slots 0 to 3 from the first category and slots 4 to 7 from the second. Today the first area is given 6 cells, so it takes slots 0 to 5, and two members of the second category stand among the first. The second area gets only slots 6 and 7, and the layout ends there because the group has run out. The mix looks plausible on the ground, so the fault is easy to miss.

The information that is missing exists only in the creation loop, so that is where I count. GroupCreateDivision keeps one number per category and raises it right after GroupAddMember. The placement takes those numbers instead of the composition. In the example they are 4 and 4, so the first area gets slots 0 to 3 and the second gets slots 4 to 7. A category with no members at all has the count 0 and falls under the existing `n == 0` test, so its area stays empty and the next category starts at the right slot.

I considered leaving a null slot for each failed creation, because the layout already lets a null slot use up its cell. That would make `count` include members that never existed, and code elsewhere that reads `count` would probably be misled. It would also use up capacity for nothing. Working out the category again from each member's type is no better, since two categories may well draw the same type. Counting at the source avoids both problems.

GroupLayoutMembers is declared in the header, and both a benchmark and a test call it with a composition, so its signature and meaning have to stay. The placement body therefore moves into a file-local LayoutCategories that takes the counts. GroupLayoutMembers keeps its null checks, fills the counts from DivisionCategoryCount and passes them on. Its callers get the same cells, the same random draws and the same return value, including the early end when the group holds fewer members than the composition wants. GroupCreateDivision has already checked the layout and the member array, so it can call LayoutCategories directly.

There is one visible side effect for a short category. Since `n` also determines the number of columns and rows, the grid is now sized for the members that exist, and they spread over the whole area instead of leaving gaps at its end. I think that is the better outcome, and a division created in full has counts equal to the composition's, so nothing moves there. The walk still starts at slot 0, which relies on the group being empty when the division is filled. That is probably always so, and this work does not alter it.

A test should install a creator that returns null for chosen calls in the first category, and then check that each surviving member lies near the area of its own category. A second case should fail a whole category and check that the following one still lands in its own area. The existing expectation that GroupLayoutMembers returns 12 covers the direct call, and a division with no failures under a fixed random source should keep its positions.

@@ -20,10 +20,12 @@
 // GroupAllocMembers has to run first, because GroupCreateDivision returns at once without the
 // member array or the extra record. GroupCreateMembers picks the work by subtype. For a division,
 // the side and division number select a composition and a layout, members are drawn and added
-// category by category, and GroupLayoutMembers then walks the categories in the same order to
-// place them.
+// category by category, and LayoutCategories then walks the categories in the same order, with the
+// number of members each one really got, to place them.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSpread = 18.0f;
+
+int LayoutCategories(Aggregate* g, const DivisionLayout* layout, const int counts[kDivisionCategories]);
 
 float Uniform() { return static_cast<float>(RandomRuntime()) / 32767.0f; }
 
@@ -110,16 +112,23 @@
   // Zeroed, and the copy below stops one byte short, so the type name stays terminated.
   PlannerCreationRecord record{};
   record.side = side;
-  for (const DivisionCategory& c : composition->categories) {
+  // A member that cannot be created leaves no slot behind, so the layout needs the number each
+  // category really got; with the number asked for, later categories would slip into its area.
+  int created[kDivisionCategories] = {};
+  for (int k = 0; k < kDivisionCategories; k++) {
+    const DivisionCategory& c = composition->categories[k];
     int n = DivisionCategoryCount(c);
     for (int i = 0; i < n; i++) {
       const char* name = DrawType(c);
       if (!name || !*name || !GroupHasRoom(g)) continue;
       std::strncpy(record.typeName, StaticName(name), sizeof record.typeName - 1);
-      if (Entity* m = WorldUp.PlannerCreateEntity(&record)) GroupAddMember(g, m);
+      Entity* m = WorldUp.PlannerCreateEntity(&record);
+      if (!m) continue;
+      GroupAddMember(g, m);
+      created[k]++;
     }
   }
-  GroupLayoutMembers(g, layout, composition);
+  LayoutCategories(g, layout, created);
 }
 
 // Turns percentages of the layout square into a world point, with 50, 50 at the group's position
@@ -149,8 +158,11 @@
   point[2] += kSpread * std::cos(t);
 }
 
-int GroupLayoutMembers(Aggregate* g, const DivisionLayout* layout, const DivisionComposition* composition) {
-  if (!layout || !composition || !g->members) return 0;
+namespace {
+
+// Places the members, which stand in the order of the categories: the first counts[0] in the
+// first area, the next counts[1] in the second, and so on. Answers the number of slots placed.
+int LayoutCategories(Aggregate* g, const DivisionLayout* layout, const int counts[kDivisionCategories]) {
   auto* extra = static_cast<GroupExtra*>(g->extra);
   float h = g->attitude[0];
   int i = 0;
@@ -158,7 +170,7 @@
     const DivisionLayout::Area& area = layout->areas[c];
     float W = (area.x1 - area.x0) * layout->size * 0.01f;
     float H = (area.y0 - area.y1) * layout->size * 0.01f;
-    int n = DivisionCategoryCount(composition->categories[c]);
+    int n = counts[c];
     if (n == 0) continue;
     // Columns over rows should match W over H while their product is n, so n * W / H is the
     // columns squared: 12 members in 300 by 100 give 36, hence 6 columns and 2 rows.
@@ -225,3 +237,13 @@
   }
   return i;
 }
+
+}  // namespace
+
+// Lays out a group whose categories hold as many members as the composition asks for.
+int GroupLayoutMembers(Aggregate* g, const DivisionLayout* layout, const DivisionComposition* composition) {
+  if (!layout || !composition || !g->members) return 0;
+  int counts[kDivisionCategories];
+  for (int c = 0; c < kDivisionCategories; c++) counts[c] = DivisionCategoryCount(composition->categories[c]);
+  return LayoutCategories(g, layout, counts);
+}
